The note tests check which path NotePath picks, but never open the note at that path. One test even stores the text "mine" and does not look at it again, so a note that reads back wrong, or a save that destroys the old text, would go unnoticed. Please cover reading and saving at the chosen path in the program folder and in the user folder, including a note saved while the AppData value is missing. The kNoteMax limit and a save that is refused or fails also need checks, because these notes are the user's own writing.

The tests stop at the path string. ANoteBesideThisProgramIsUsedFirst puts a file holding "mine" into the program folder, compares the result of NotePath with the expected path, and checks that no user folder appears. The text "mine" plays no part in any check, so the file could be empty and the test would pass just the same. The user folder test and the test without AppData have the same shape: a path is compared, folders are checked, and no note is read or written.

That leaves the more valuable half of the behaviour unguarded. The header programinfo/notes.h promises that ReadNote returns at most kNoteMax characters and says through `whole` whether that is everything. It also promises that SaveNote refuses a text longer than kNoteMax without writing anything, and returns false when the write fails. If one of those promises broke, the path checks here would stay green while a user lost a note.

I could test ReadNote and SaveNote in isolation, on an arbitrary file path. I prefer to go through the path that NotePath returns wherever the existing tests already set up a folder choice. The two halves only make sense together: a correct path is of little use if the note there cannot be read, and there is one real mismatch to exercise. In the first test the file on disk is note_acme.txt, while NotePath returns note_ACME.txt. Reading must give "mine" through the upper-cased name, and saving must replace the text of that same file. I save "new", which is shorter than "mine", so that a write which left old bytes behind would show up.

In the user folder test, NotePath creates the Sentrix folder and its vault but should not create a note. ReadNote must therefore return nothing at first, and after SaveNote the same path must read back the saved text. I keep the two folder checks ahead of the save. If they came after it, a folder made by the save could hide the fact that NotePath had not made it.

The test without AppData has a consequence worth pinning down. A note saved then lands in the program folder, and a note beside the program takes precedence. When the AppData value returns, NotePath must still give C:\Program Files\Sentrix\note_ACME.txt, and the text must still be there. Under the present lines only the first lookup is checked. I move the check that the user folder does not exist behind the second lookup. It still covers the first lookup, because a folder created by that one would still be present.

The limit needs both sides. kNoteMax is 16384, so a text of exactly 16384 characters must be accepted by SaveNote and come back with `whole` true. A file of 16384 times 'a' followed by one 'b' has to be placed directly in the fake file system, since SaveNote would refuse it. For that file ReadNote should give the 16384 'a' characters with `whole` false. The differing last character makes it clear that the beginning is kept and the end is dropped. I build these texts from kNoteMax rather than from the literal number, so the tests follow the constant.

For the refused save I start from a stored note "mine" and try to save kNoteMax + 1 characters. The result must be false, and the note must still read "mine". For the failed save I use the `locked` flag of the fake file node, which makes both reads and writes of that file fail. A fault rule on the fake would also work, but it depends on the exact operation name, and a locked file is closer to what happens when another program holds the note open. While the file is locked, SaveNote returns false and ReadNote returns nothing. Once it is unlocked, "mine" must still be there.

Reading a complete note takes three checks: the note exists, `whole` is true, and the text matches. Several tests need them, so they belong in one small member function of the fixture. The existence check has to be an ASSERT, because the following checks dereference the optional. ASSERT returns only from that helper, which is acceptable here, since the remaining lines of the calling tests do not dereference the result.

The texts are plain ASCII without line breaks, because the header describes the text as the information window shows it, and I do not want to assert anything about conversions it does not spell out. I also leave out the empty note for the same reason. The comment at the top describes only names and folders, so it has to mention reading, saving and the limit as well. No production code needs to change: the new expectations follow from the header and from the fake file system.

@@ -3,7 +3,8 @@
  * fake platform. Each test starts with the program folder, the AppData folder and the registry
  * value pointing at AppData in place, then changes one of them. A note already beside the program
  * wins and no user folder is made; otherwise the user folder and its vault are created, and
- * without the AppData value the program folder is used.
+ * without the AppData value the program folder is used. Notes are also saved and read at the chosen
+ * path, with the kNoteMax limit checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
         fp.registry.put_text(Root::current_user, kShellFoldersKey, kAppDataValue, kAppData);
     }
 
+    // Expects the note at `path` to be readable and to hold exactly `text`.
+    void expect_whole_note(const std::string& path, const std::string& text) {
+        const auto note = ReadNote(os, path);
+        ASSERT_TRUE(note.has_value()) << path;
+        EXPECT_TRUE(note->whole) << path;
+        EXPECT_EQ(note->text, text);
+    }
+
     fake::FakePlatform fp;
     platform::Platform& os = fp.os;
 };
@@ -49,14 +58,24 @@
 TEST_F(Notes, ANoteBesideThisProgramIsUsedFirst) {
     // The note on disk is spelt in lower case while the returned path uses the upper-cased name.
     fp.files.add_file("C:\\Program Files\\Sentrix\\note_acme.txt", "mine");
-    EXPECT_EQ(NotePath(os, "C:\\Tools\\acme.exe -q"), "C:\\Program Files\\Sentrix\\note_ACME.txt");
+    const std::string path = NotePath(os, "C:\\Tools\\acme.exe -q");
+    EXPECT_EQ(path, "C:\\Program Files\\Sentrix\\note_ACME.txt");
+    expect_whole_note(path, "mine");
+    // Saving under the upper-cased name replaces the text of the lower-case file.
+    EXPECT_TRUE(SaveNote(os, path, "new"));
+    EXPECT_EQ(fp.files.content("C:\\Program Files\\Sentrix\\note_acme.txt"), "new");
     EXPECT_FALSE(fp.files.exists(std::string(kAppData) + "\\Sentrix"));
 }
 
 TEST_F(Notes, OtherwiseTheUserFolderIsUsedAndCreated) {
-    EXPECT_EQ(NotePath(os, "C:\\Tools\\acme.exe"), std::string(kAppData) + "\\Sentrix\\note_ACME.txt");
+    const std::string path = NotePath(os, "C:\\Tools\\acme.exe");
+    EXPECT_EQ(path, std::string(kAppData) + "\\Sentrix\\note_ACME.txt");
     EXPECT_TRUE(fp.files.exists(std::string(kAppData) + "\\Sentrix"));
     EXPECT_TRUE(fp.files.exists(std::string(kAppData) + "\\Sentrix\\vault"));
+    // Only the folders are made; the note itself appears with the first save.
+    EXPECT_FALSE(ReadNote(os, path).has_value());
+    EXPECT_TRUE(SaveNote(os, path, "mine"));
+    expect_whole_note(path, "mine");
 }
 
 TEST_F(Notes, AMissingVaultIsCreatedBesideAnExistingUserFolder) {
@@ -74,8 +93,43 @@
 
 TEST_F(Notes, WithoutAppDataTheProgramFolderIsUsed) {
     fp.registry.remove_value(Root::current_user, kShellFoldersKey, kAppDataValue);
-    EXPECT_EQ(NotePath(os, "C:\\Tools\\acme.exe"), "C:\\Program Files\\Sentrix\\note_ACME.txt");
+    const std::string path = NotePath(os, "C:\\Tools\\acme.exe");
+    EXPECT_EQ(path, "C:\\Program Files\\Sentrix\\note_ACME.txt");
+    // The note saved here lies beside the program, so it is still the one used once AppData is back.
+    EXPECT_TRUE(SaveNote(os, path, "mine"));
+    fp.registry.put_text(Root::current_user, kShellFoldersKey, kAppDataValue, kAppData);
+    EXPECT_EQ(NotePath(os, "C:\\Tools\\acme.exe"), path);
+    expect_whole_note(path, "mine");
     EXPECT_FALSE(fp.files.exists(std::string(kAppData) + "\\Sentrix"));
+}
+
+TEST_F(Notes, ANoteOfTheLongestLengthIsReadBackWhole) {
+    const std::string path = NotePath(os, "C:\\Tools\\acme.exe");
+    const std::string longest(kNoteMax, 'a');
+    EXPECT_TRUE(SaveNote(os, path, longest));
+    expect_whole_note(path, longest);
+}
+
+TEST_F(Notes, ALongerNoteFileIsReadUpToTheLimit) {
+    const std::string path = NotePath(os, "C:\\Tools\\acme.exe");
+    fp.files.add_file(path, std::string(kNoteMax, 'a') + "b");
+    const auto note = ReadNote(os, path);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_FALSE(note->whole);
+    EXPECT_EQ(note->text, std::string(kNoteMax, 'a'));
+}
+
+TEST_F(Notes, ARefusedOrFailedSaveKeepsTheOldNote) {
+    const std::string path = "C:\\Program Files\\Sentrix\\note_ACME.txt";
+    fake::FakeFiles::Node& file = fp.files.add_file(path, "mine");
+    EXPECT_FALSE(SaveNote(os, path, std::string(kNoteMax + 1, 'a')));
+    expect_whole_note(path, "mine");
+    // A note in use by another program can be neither written nor read.
+    file.locked = true;
+    EXPECT_FALSE(SaveNote(os, path, "new"));
+    EXPECT_FALSE(ReadNote(os, path).has_value());
+    file.locked = false;
+    expect_whole_note(path, "mine");
 }
 
 }  // namespace
